Flagging photographs as rejects answers with those the rejects album held already, which the write leaves as they were. The live library's tests discard that answer, so a library that always said "none", or named every photograph it was given, would still pass. Please have the tests pin the answer down for a new album, an empty one, a partly or fully flagged selection, an album changed by hand or by unflagging, photographs in some other album, and a retry after an incomplete write. Photographs held already must also not be counted as missing.

`setRejected` returns a vector of identifiers, and the `PhotoLibrary` interface says what an addition puts in it: the photographs the album linked already when the library looked, which it left as they were. A caller needs that answer to tell its own additions from links that were there before. The tests for `LivePhotoLibrary` call `setRejected` as a plain statement and drop the result, so this half of the contract is unguarded.

The cause is easy to see in the existing cases. The test for the first flag calls `library.setRejected({"p0", "p2"}, true)` and then checks the change block count and the album. The test for an existing album does the same with `p1`. The helper `missingAfter` also calls `setRejected` for its exception only. Each of these checks what was written, and none of them checks what was reported.

A concrete input shows the gap. Take an album that holds `p1` and `p3`, and flag `p0` and `p1`. The right answer is `p1` alone. If the library returned an empty vector, or returned both `p0` and `p1`, the present checks would not notice, because they look at membership, block counts and errors. With the new case, either wrong answer fails an `EXPECT_EQ` against a vector that holds only `p1`.

I start with the calls that are already there. On a fresh port the first flag creates the album, so nothing can have been linked before, and the answer must be empty. The same holds for `p1` going into an album that exists but has no members. Wrapping these two calls in `EXPECT_TRUE(... .empty())` keeps every existing assertion and needs no new setup. It also catches a library that looks only after its own write and then reports its own additions as old ones.

The test where completions answer twice gets the same treatment. There the port calls the handler a second time, once on the calling thread and once from another thread. Both photographs go into an album that does not exist yet, so the answer must be empty in both rounds. This matters because a library that repeated its look after the second completion could find `p0` and `p1` in the album and report them as held already.

The partly flagged selection is the central new case. It starts with four photographs and an album of `p1` and `p3`, so it separates three sets: those asked about, those held, and those in both. Only the last set is the answer. `p3` is there on purpose, because a library that returned the whole membership of the album would otherwise look correct. The membership afterwards must be `p0`, `p1` and `p3`.

Flagging the same two photographs twice covers the other extreme. The first call answers with nothing and the second with both, while the library still has a single album with the same two members. I considered asserting the number of change blocks for the second call as well, but I leave that out. The contract says the held ones are left as they were, and it does not say whether an empty block may be sent, so a count here would probably pin an implementation detail.

The answer also has to follow the album as it is at the moment of the call. `LivePhotoLibrary` is documented to cache no library facts, so I change the album between two calls with `setAlbumMembers`, from `p0` and `p1` to `p1` and `p2`. Flagging all three afterwards must answer `p1` and `p2`. A library that remembered its earlier look would name `p0` instead of `p2`. Unflagging `p0` and then flagging `p0` and `p1` tests the same freshness through the library's own removal, and the answer is `p1`.

Only the rejects album counts. A photograph in an album called "Holiday" is an ordinary member of that album, and flagging it for the first time must answer with nothing. The test also checks that the other album keeps `p0`, since a write that went to the wrong album would be worse than a wrong answer. This guards against a look that collects the members of all albums instead of those of the album with the rejects title.

An incomplete write throws, so it has no answer to check, but the count it carries depends on the same distinction. With `p0` in the album and additions ignored, flagging `p0`, `p1` and `p2` must report 2 missing, not 3. The neighbouring test begins with photographs that are all absent from the album, so it cannot tell these two results apart. Once additions work again, the retry must answer `p0` only, because the failed attempt linked neither `p1` nor `p2`.

The interface does not promise an order for the answer, and the order of album members after a mixed write is not the subject here. I therefore add a small helper, `sorted`, and use it where more than one identifier is compared. I prefer it to a `std::set`, because a sorted vector still fails when an identifier is reported twice. It takes its argument by value, so the caller's vector stays untouched, and it needs only `<algorithm>`. Answers with a single identifier are compared directly.

I leave the answer of a removal unasserted, because the interface describes the answer for additions only, and a test should not invent a promise. The program itself does not change, so nothing is different for callers. These expectations rest on the documented contract, and the suite still has to be run against the live implementation to confirm them. If one of them fails, the thing to examine is when the library looks at the album relative to its own write.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/model/LibraryError.hpp"
 #include "photos/library/ServiceError.hpp"
@@ -13,6 +15,12 @@
     for (const auto& album : port.albums())
         if (album.localizedTitle == rejectsTitle()) return port.albumMembers(album.localIdentifier);
     return {};
+}
+
+// For comparing identifiers whose order is not promised; duplicates still show.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::int64_t missingAfter(LivePhotoLibrary& library, std::vector<std::string> ids, bool flag) {
@@ -30,7 +38,7 @@
 TEST(RejectsAlbumWrites, FirstFlagCreatesTheAlbumThenFillsIt) {
     auto port = portWithAssets(3);
     LivePhotoLibrary library(port);
-    library.setRejected({"p0", "p2"}, true);
+    EXPECT_TRUE(library.setRejected({"p0", "p2"}, true).empty()) << "nothing was held before";
     EXPECT_EQ(port->changeBlockCount(), 2);
     ASSERT_EQ(port->albums().size(), 1u);
     EXPECT_EQ(rejectsOf(*port), (std::vector<std::string>{"p0", "p2"}));
@@ -40,9 +48,57 @@
     auto port = portWithAssets(3);
     port->addAlbum(rejectsTitle(), {});
     LivePhotoLibrary library(port);
-    library.setRejected({"p1"}, true);
+    EXPECT_TRUE(library.setRejected({"p1"}, true).empty());
     EXPECT_EQ(port->changeBlockCount(), 1);
     EXPECT_EQ(rejectsOf(*port), std::vector<std::string>{"p1"});
+}
+
+TEST(RejectsAlbumWrites, FlaggingAnswersThoseHeldAlready) {
+    auto port = portWithAssets(4);
+    port->addAlbum(rejectsTitle(), {"p1", "p3"});
+    LivePhotoLibrary library(port);
+    EXPECT_EQ(library.setRejected({"p0", "p1"}, true), std::vector<std::string>{"p1"})
+        << "p3 is held too, but was not asked about";
+    EXPECT_EQ(sorted(rejectsOf(*port)), (std::vector<std::string>{"p0", "p1", "p3"}));
+}
+
+TEST(RejectsAlbumWrites, FlaggingAgainAnswersAllOfThem) {
+    auto port = portWithAssets(3);
+    LivePhotoLibrary library(port);
+    const std::vector<std::string> both{"p0", "p2"};
+    EXPECT_TRUE(library.setRejected(both, true).empty());
+    EXPECT_EQ(sorted(library.setRejected(both, true)), both);
+    EXPECT_EQ(sorted(rejectsOf(*port)), both);
+    EXPECT_EQ(port->albums().size(), 1u);
+}
+
+TEST(RejectsAlbumWrites, AnswerFollowsAnAlbumChangedByHand) {
+    auto port = portWithAssets(3);
+    const auto album = port->addAlbum(rejectsTitle(), {"p0", "p1"});
+    LivePhotoLibrary library(port);
+    EXPECT_EQ(sorted(library.setRejected({"p0", "p1"}, true)),
+              (std::vector<std::string>{"p0", "p1"}));
+    port->setAlbumMembers(album, {"p1", "p2"});
+    EXPECT_EQ(sorted(library.setRejected({"p0", "p1", "p2"}, true)),
+              (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(sorted(rejectsOf(*port)), (std::vector<std::string>{"p0", "p1", "p2"}));
+}
+
+TEST(RejectsAlbumWrites, UnflaggedPhotographIsNoLongerHeld) {
+    auto port = portWithAssets(2);
+    port->addAlbum(rejectsTitle(), {"p0", "p1"});
+    LivePhotoLibrary library(port);
+    library.setRejected({"p0"}, false);
+    EXPECT_EQ(library.setRejected({"p0", "p1"}, true), std::vector<std::string>{"p1"});
+}
+
+TEST(RejectsAlbumWrites, MembersOfAnotherAlbumAreNotHeld) {
+    auto port = portWithAssets(2);
+    const auto other = port->addAlbum("Holiday", {"p0"});
+    LivePhotoLibrary library(port);
+    EXPECT_TRUE(library.setRejected({"p0"}, true).empty());
+    EXPECT_EQ(rejectsOf(*port), std::vector<std::string>{"p0"});
+    EXPECT_EQ(port->albumMembers(other), std::vector<std::string>{"p0"});
 }
 
 TEST(RejectsAlbumWrites, UnflaggingWithoutAlbumCreatesNothing) {
@@ -84,6 +140,19 @@
     port->ignoreAlbumAdds(true);
     LivePhotoLibrary library(port);
     EXPECT_EQ(missingAfter(library, {"p0", "p1", "p1"}, true), 2) << "duplicates count once";
+}
+
+TEST(RejectsAlbumWrites, HeldPhotographsAreNotCountedMissing) {
+    auto port = portWithAssets(3);
+    port->addAlbum(rejectsTitle(), {"p0"});
+    port->ignoreAlbumAdds(true);
+    LivePhotoLibrary library(port);
+    EXPECT_EQ(missingAfter(library, {"p0", "p1", "p2"}, true), 2);
+    EXPECT_EQ(rejectsOf(*port), std::vector<std::string>{"p0"});
+    port->ignoreAlbumAdds(false);
+    EXPECT_EQ(library.setRejected({"p0", "p1", "p2"}, true), std::vector<std::string>{"p0"})
+        << "the failed write linked nothing";
+    EXPECT_EQ(sorted(rejectsOf(*port)), (std::vector<std::string>{"p0", "p1", "p2"}));
 }
 
 TEST(RejectsAlbumWrites, AlbumThatCannotChangeIsAnError) {
@@ -115,7 +184,8 @@
         port->answerTwice(true);
         port->answerFromAnotherThread(otherThread);
         LivePhotoLibrary library(port);
-        library.setRejected({"p0", "p1"}, true);
+        EXPECT_TRUE(library.setRejected({"p0", "p1"}, true).empty())
+            << "its own additions are not taken for held ones";
         EXPECT_EQ(rejectsOf(*port), (std::vector<std::string>{"p0", "p1"}));
         EXPECT_EQ(library.deleteAssets({"p0"}, {}).deletedCount(), 1);
         port->refuseDeletion(true);
